Seeding a server conformance database goes wrong quietly when a test's seed does not fit its table. A misspelt column name, the auto-increment column among the given ones, or a row whose cell count differs from the column count leads to undefined behaviour or to rows other than those written down. Such a seed should stop the test with a message naming the table and the mistake, while correct seeds load as they do today.

create() turns each name in table.columns into a position with `*schema->findColumn(name)`. findColumn returns an optional, and nothing looks at it before the dereference, so a name the table lacks is undefined behaviour rather than an error. The position obtained that way then indexes both schema->columns and values, so the symptom can show up far from the misspelt name. Each row has a similar problem: the inner loop runs to given.size() and reads row[i], without ever comparing the size of the row with the number of columns.

With "People" as the table, take columns {"Name", "Agee"}. Today findColumn gives an empty optional for "Agee", and dereferencing it yields no defined position. With the check, the test stops with `Seed table "People": it has no field "Agee"`. Now take columns {"Name", "Age"} and a first row {"P1", "1", "C1"}. Today the loop stops at i == 2 and "C1" is dropped without a word, while a row {"P1"} makes the loop read row[1], past its end. With the check both rows are refused, the first with `Seed table "People": row 1 has 3 cells for 2 columns`.

The auto-increment column is a quieter case. SeedTable says its columns never include that one, and StoredTable::insert ignores the value passed for it and hands out the key itself. A seed that gives ID 7 would therefore get whatever key comes next, and the test would fail later on a key that looks wrong. DatabaseBuilder::insertRows already refuses this field and unknown fields, and the comment in create() says rows are stored as the builder stores them, so refusing both here brings the server seeding closer to that promise.

I resolve the names in a small function, seededColumns, because both name mistakes belong to the table and need checking once, before any of its rows are written. The cell count belongs to a row, so I compare it just before the loop that indexes row. Using `.value()` on the optional would avoid the undefined behaviour, but std::bad_optional_access says neither which table nor which name is wrong. Limiting the loop to the shorter of the two sizes would hide the mistake instead of reporting it.

I throw std::invalid_argument instead of imitating the engine's numbered errors. A bad seed is a mistake in the test, not engine behaviour that a suite should assert on, and GoogleTest normally reports an exception escaping a test as a failure with its text. An ASSERT macro would only return from the function it stands in, so the caller could carry on with a half-filled database. If a later row is the wrong one, earlier rows are already stored, which does no harm because the database is made for that one test.

Correct seeds get the same positions in the same order, and findColumn still matches names without regard to letter case. A seed without columns stays acceptable as long as its rows are empty too. The existing seeds probably satisfy all three rules, since SeedTable describes its columns as those each row gives, but running the whole server suite has to confirm that. If a test is to pin the refusals down, it should cover an unknown name, the auto-increment name, a short row and a long row, each checked by its message.

@@ -1,6 +1,11 @@
 // The engine's conformance suites over the server storage: each test gets a
 // database of its own on the throwaway server, made with the server schema
 // and filled through the storage itself.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "platform/dao/column_value.h"
 #include "platform/dao/server/server_schema.h"
 #include "platform/dao/server/server_storage.h"
@@ -8,6 +13,28 @@
 #include "tests/platform/dao/server/server_test_support.h"
 
 namespace {
+
+// Ends the test over a seed that does not fit its table: a mistake in the
+// test itself, so no engine error.
+[[noreturn]] void refuseSeed(const conformance::SeedTable& table, const std::string& reason) {
+  throw std::invalid_argument("Seed table \"" + table.definition.name + "\": " + reason);
+}
+
+// Where the columns the seed's rows give stand in the table. As the builder,
+// it takes neither a field the table lacks nor the auto-increment one (the
+// storage would ignore its values and number the rows itself).
+std::vector<std::size_t> seededColumns(const conformance::SeedTable& table, const dao::TableSchema& schema) {
+  std::vector<std::size_t> positions;
+  for (const std::string& name : table.columns) {
+    const auto position = schema.findColumn(name);
+    if (!position) refuseSeed(table, "it has no field \"" + name + "\"");
+    if (schema.columns[*position].autoIncrement) {
+      refuseSeed(table, "rows cannot give the auto-increment field \"" + name + "\"");
+    }
+    positions.push_back(*position);
+  }
+  return positions;
+}
 
 class ServerTestDatabase final : public conformance::TestDatabase {
  public:
@@ -19,13 +46,17 @@
     for (const conformance::SeedTable& table : tables) {
       const auto schema = storage.loadTableSchema(table.definition.name);
       const auto rows = storage.openTable(schema);
-      std::vector<std::size_t> given;
-      for (const std::string& name : table.columns) given.push_back(*schema->findColumn(name));
+      const std::vector<std::size_t> given = seededColumns(table, *schema);
       for (const std::vector<dao::CellValue>& row : table.rows) {
         // As the builder stores them: converted and checked as Update does,
         // fields not given at their defaults.
         std::vector<automation::Variant> values;
         for (const dao::ColumnSchema& column : schema->columns) values.push_back(dao::defaultValueOf(column));
+        if (row.size() != given.size()) {
+          const auto number = &row - table.rows.data() + 1;
+          refuseSeed(table, "row " + std::to_string(number) + " has " + std::to_string(row.size()) + " cells for " +
+                                std::to_string(given.size()) + " columns");
+        }
         for (std::size_t i = 0; i < given.size(); ++i) {
           const dao::ColumnSchema& column = schema->columns[given[i]];
           values[given[i]] = row[i] ? dao::toStoredValue(automation::Variant(*row[i]), column)
